The noise measurement of the formant filter only ever hears the first formant, because the gains of the other two are 0. A mistake in how the second or third formant is filtered, weighted or carried from sample to sample could go unnoticed there. Please cover all three formants sounding together, including when the filter runs through a signal in several stretches, so that such mistakes fail a test.

The noise test sets formantGain to {1.0f, 0.0f, 0.0f} and then measures the output. That is right for reading one band-pass cleanly, but whatever the second and third lanes hold is multiplied by 0 before it reaches the sum. If filterSample lost the history of the second formant when it stores the state back, or left the third formant out of the sum, this measurement would stay the same. FormantFilterRun is also used there only through filterSample, which loads and stores the state for each single sample, so a longer run between load and store is not tried.

I want a reference that does not share the weakness. The obvious choice is to copy the whole filter three times and keep one gain in each copy, but this is too weak: a second lane missing from the sum would be missing from the copies too, and both sides would agree. Instead, I put each formant's coefficients and gain into the first lane of its own filter. The noise test already measures that lane, so it can serve as the reference for the other two. The sum of those three outputs must then match the filter with all formants sounding.

An example shows the difference. Suppose the three band-passes give 0.02, 0.03 and -0.01 at some sample. With the gains 1, 0 and 0 the output is 0.02, whatever the last two values are. With the gains 4, 1.8 and 1.4, which type 0 has at position 0, the output is 0.08 + 0.054 - 0.014 = 0.12. If the second formant were dropped, the output would be 0.066, and the gap of 0.054 is far above a tolerance of 1e-5.

The same loop can pin down the hand-over between stretches. One FormantFilterRun takes 441 samples, stores its state, and the next one starts from there. Over 4096 samples this makes nine full stretches and a last one of 127 samples, so the end of the input has to be checked as well as the end of the stretch. Each sample is compared with the result of filterSample. Every filter must get the same d at a given sample, so its sign flips once per sample and not once per filter. I expect the results to be equal to the last bit, but a compiler may fuse multiplications and additions differently in the two loops, so I use a small tolerance instead of exact equality.

Both tests need the coefficients divided by a0, and the new one needs them for four filters. I therefore move that conversion into a small helper and let the noise test use it too. The helper makes the same NormalizedBandPass::from call for the same three entries, so the bands that the noise test passes to filterSample keep their values, and its checks stay as they are.

@@ -103,6 +103,44 @@
     return x;
 }
 
+// The three band-passes of a filter as filterSample takes them, divided by a0.
+std::array<NormalizedBandPass, 3> normalizedBands(const FormantFilter& filter) {
+    std::array<NormalizedBandPass, 3> bands{};
+    for (int k = 0; k < 3; ++k) bands[k] = NormalizedBandPass::from(filter.coefficients[k]);
+    return bands;
+}
+
+TEST(FormantFilter, ThreeFormantsAddUpAndCarryOnBetweenStretches) {
+    FormantFilter together;
+    updateFilters(together, 0, 0.0f, 13.0f, 44100.0f);
+    const std::array<NormalizedBandPass, 3> bands = normalizedBands(together);
+    FormantFilter stretched = together;
+    // Each formant alone in the first place of its own filter, so a fault in the second or third
+    // place cannot hide by showing up on both sides of the comparison.
+    std::array<FormantFilter, 3> alone{};
+    std::array<std::array<NormalizedBandPass, 3>, 3> aloneBands{};
+    for (int k = 0; k < 3; ++k) {
+        alone[k].coefficients[0] = together.coefficients[k];
+        alone[k].formantGain[0] = together.formantGain[k];
+        aloneBands[k] = normalizedBands(alone[k]);
+    }
+    const std::vector<float> input = noise(4096);
+    constexpr size_t stretch = 441;  // 10 ms; the last stretch is shorter
+    float d = 1e-20f;
+    for (size_t start = 0; start < input.size(); start += stretch) {
+        FormantFilterRun run(stretched, bands);
+        for (size_t i = start; i < start + stretch && i < input.size(); ++i) {
+            d = -d;
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += filterSample(alone[k], aloneBands[k], input[i], d);
+            const float single = filterSample(together, bands, input[i], d);
+            ASSERT_NEAR(single, sum, 1e-5f) << "sum of the formants at sample " << i;
+            ASSERT_NEAR(run.sample(input[i], d), single, 1e-5f) << "in stretches at sample " << i;
+        }
+        run.store(stretched);
+    }
+}
+
 TEST(FormantFilter, ABandPassDrivenByNoisePeaksAtItsCentreWithUnityGain) {
     struct Case { float centreHz, q, sampleRate; };
     const Case cases[] = {{1000.0f, 5.0f, 44100.0f}, {600.0f, 12.0f, 48000.0f}, {5000.0f, 2.0f, 96000.0f},
@@ -115,8 +153,7 @@
         // Only the first band is heard: the gains of the other two are 0, so the output is the
         // response of one band-pass.
         filter.formantGain = {1.0f, 0.0f, 0.0f};
-        std::array<NormalizedBandPass, 3> bands{};
-        for (int k = 0; k < 3; ++k) bands[k] = NormalizedBandPass::from(filter.coefficients[k]);
+        const std::array<NormalizedBandPass, 3> bands = normalizedBands(filter);
         std::vector<float> output(input.size());
         float d = 1e-20f;
         for (size_t i = 0; i < input.size(); ++i) {
